`Linpack::Dsvdc` goes wrong for finite matrices near the ends of the double range. With elements around 1e308 it can return wrong singular values with info 0, or NaN. When a column or row being reduced has a subnormal norm, the vectors fill with infinities and NaN, even if the rest of the matrix is ordinary. Callers cannot tell this from info. Such matrices should get accurate singular values and finite vectors, and a singular value too large for a double should come out infinite. Results for matrices of ordinary magnitude must not change.

The decomposition has two separate weaknesses at the ends of the double range, and neither is announced to the caller. One is overflow in sums of large intermediate values. The other is the reciprocal of a very small norm in `MakeReflector`. Both concern finite input, for which a good answer nearly always exists, so I treat them as defects of the routine and not as limits that the caller has to respect.

The overflow is the worse of the two, because it can give a plausible wrong answer. The split test adds `std::fabs(fS[l])` and `std::fabs(fS[l + 1])`, then calls `fE[l]` negligible when adding its magnitude leaves `test` unchanged. If the two diagonal elements add up to infinity, adding any finite `fE[l]` also leaves infinity. The comparison then holds, and the superdiagonal element is set to zero however large it is.

Take the 2 x 2 upper triangular matrix with 1e308 on the diagonal and 1e307 above it. It is already bidiagonal, so the reduction changes at most signs. The split test computes 1e308 + 1e308, which is infinite, and drops the 1e307. Both singular values come out as 1e308. The correct ones are about 1.0512e308 and 9.5125e307, so the error is about five percent, and nothing in the result says so.

The small end fails in `MakeReflector`, which multiplies the vector by `1.0 / norm`. A `norm` below roughly 5.6e-309 has a reciprocal that is too large for a double. For the elements 3e-310 and 4e-310 the norm is 5e-310, the reciprocal is infinite, and both elements become infinite. The returned value, -5e-310, still looks right, but the vector that should generate the singular vectors is useless, and whatever it is applied to is spoiled as well.

I considered repairing each sum where it stands, for instance by halving the terms of the split test. That would cure only one symptom. The norms, dot products and rotations come from `Blas1` and can overflow on their own, and I do not want the iteration to carry special arithmetic for a rare case. Scaling the matrix once at the start and the results once at the end keeps the algorithm between them as it is.

The factor has to be a power of two. The decomposition scales with its input, so multiplying everything by a power of two moves exponents and leaves the digits alone, as long as nothing overflows or becomes subnormal. A factor such as one over the largest element would add a rounding to each element. I use `std::ldexp` per element instead of `Blas1::DScal`, since the shift is an exponent and there is then no factor that could itself leave the double range.

`RangeScale` finds the largest magnitude, takes its exponent from `std::frexp`, and clamps that exponent to the range from -900 to 980. The shift is the distance that the clamp moved it. For a largest element from about 5.9e-272 to just under 1.02e295 the shift is 0, and both `Apply` and `Undo` return without touching anything. This is how ordinary matrices keep their results exactly, including those that the existing tests compare.

The upper bound leaves 44 binary orders of magnitude below overflow. A singular value is at most the largest element times the square root of n times p, and with `int` dimensions that square root is below 2^31. The sums add only a few more powers of two, so 980 is sufficient. The lower bound matters for a different reason: what remains of a rank-deficient matrix after a reflection is some 2^-52 of its largest element, and a largest element near 2^-901 keeps such remainders well clear of the subnormal numbers.

I shift only as far as the bound and do not bring the largest element to 1. Scaling down can push small elements into the subnormal range, where they lose digits. With the largest possible shift down, 44, this affects only elements below 2^-978, about 3.9e-295, in a matrix that also holds one above 1e307. That loss is negligible beside the rounding that the large element causes anyway. Scaling up is always exact.

Scaling the whole matrix does not help when only one column is tiny. Consider a 3 x 2 matrix with the columns (1, 0, 0) and (0, 3e-310, 4e-310). Its largest element is 1, so the shift is 0, yet the second reflection has the norm 5e-310. `MakeReflector` therefore needs its own protection: when the norm is below the smallest normal double, it multiplies the elements by 2^200, measures the norm again, and divides the returned value by the same power.

In that example the lifted norm is 5e-310 times 2^200, its reciprocal is an ordinary number, and the normalised elements are close to 0.6 and 0.8. After the 1.0 is added to the first, the vector is (1.6, 0.8), as it would be for (3, 4). The result is again -5e-310. It cannot become 0 through the division, because the norm is at least the smallest subnormal number. A zero norm still returns at once with the vector unchanged.

The way back has to cover `e` as well as `s`. On success the first `m` elements of `e` are zero and stay so. When the iteration gives up, though, the interface promises that `s` and `e` form the bidiagonal matrix belonging to the caller's X, and that is only true at the original scale. So I keep the result of `Run` in `info`, undo the shift on the first `m` elements of both arrays, and then return it. The vectors need no correction, since scaling a matrix does not change them.

Two kinds of input deserve care. If an element is infinite or NaN, `FindShift` returns 0 and the routine goes on as it does now, because no scale helps there. If a true singular value exceeds the largest double, `Undo` makes it infinite: a 2 x 2 matrix filled with 1e308 has the singular value 2e308, which no double can hold. The other singular values and the vectors stay finite. Since x is destroyed by contract, scaling it in place is allowed, and it happens before any output is written, so u or v may still share its memory.

A test should pin the 1e308 example to its two singular values, and the 3 x 2 example to finite, orthogonal vectors with singular values 1 and about 5e-310. It is also worth decomposing one ordinary matrix, then the same matrix times 2^1000 and times 2^-1000, and requiring identical vectors and singular values that differ by exactly that power, provided that its elements are of similar size. The additional cost is one pass over the matrix, and a second one when the shift is not 0, which is small beside a reduction that visits the remaining columns at every step.

@@ -1,6 +1,11 @@
 // LINPACK's singular value decomposition: DSVDC.
+//
+// The published algorithm, made safe at the ends of the double range: a matrix of very large or
+// very small elements is decomposed at another scale, see RangeScale, and a column or row that is
+// tiny beside the rest is brought up by itself, see MakeReflector.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Blas1.h"
@@ -54,6 +59,7 @@
   /// The first row of the last block: below the last negligible element of e, which becomes zero.
   int FindSplit(int m) {
     for (int l = m - 2; l >= 0; --l) {
+      // RangeScale keeps this sum finite. Were it infinite, any e would pass for negligible.
       const double test = std::fabs(fS[l]) + std::fabs(fS[l + 1]);
       // The test on zero alone makes the iteration end when s holds a NaN.
       if (fE[l] == 0.0 || test + std::fabs(fE[l]) == test) {
@@ -175,14 +181,22 @@
 
 /// Makes the transformation that takes `count` elements to a multiple of the first unit vector:
 /// the vector replaces them. The result is the first element that they are taken to.
+///
+/// The reciprocal of a subnormal norm can overflow, and the norm has few digits. Elements with such
+/// a norm are multiplied by a power of two first, which is exact; the vector does not depend on it.
 double MakeReflector(int count, double * vector) {
+  constexpr double kLift = 0x1p200;
   double norm = Blas1::DNrm2(count, vector, 1);
-  if (norm != 0.0) {
-    if (vector[0] != 0.0) norm = Blas1::D_Sign(norm, vector[0]);
-    Blas1::DScal(count, 1.0 / norm, vector, 1);
-    vector[0] += 1.0;
-  }
-  return -norm;
+  if (norm == 0.0) return -norm;
+  const bool lifted = norm < std::numeric_limits<double>::min();
+  if (lifted) {
+    Blas1::DScal(count, kLift, vector, 1);
+    norm = Blas1::DNrm2(count, vector, 1);
+  }
+  if (vector[0] != 0.0) norm = Blas1::D_Sign(norm, vector[0]);
+  Blas1::DScal(count, 1.0 / norm, vector, 1);
+  vector[0] += 1.0;
+  return lifted ? -norm / kLift : -norm;
 }
 
 /// Applies the transformation of `vector` to `target`.
@@ -223,6 +237,59 @@
   }
 }
 
+/// The power of two that takes a matrix to magnitudes at which no sum of the decomposition
+/// overflows and rounding errors stay clear of underflow, and that takes the results back.
+///
+/// A power of two leaves the digits as they are, and the singular vectors do not depend on the
+/// scale. Matrices of ordinary magnitude are not touched.
+class RangeScale {
+ public:
+  RangeScale(Columns x, int n, int p) : fShift(FindShift(x, n, p)) {}
+
+  /// Scales the n x p matrix x.
+  void Apply(Columns x, int n, int p) const {
+    if (fShift == 0) return;
+    for (int j = 0; j < p; ++j)
+      ShiftExponents(n, x[j], fShift);
+  }
+
+  /// Takes `count` results back to the scale of the matrix. One that is too large for a double
+  /// becomes infinite.
+  void Undo(int count, double * values) const {
+    if (fShift != 0) ShiftExponents(count, values, -fShift);
+  }
+
+ private:
+  /// The bounds for the largest element, as exponents of std::frexp. The upper one leaves room for
+  /// norms over any number of rows and columns that an int can tell.
+  static constexpr int kSmallestExponent = -900;
+  static constexpr int kLargestExponent = 980;
+
+  /// The shift to the nearer bound; 0 within the bounds, for a zero matrix, and for one with an
+  /// infinite or NaN element, which no scale can help.
+  static int FindShift(Columns x, int n, int p) {
+    double largest = 0.0;
+    for (int j = 0; j < p; ++j) {
+      for (int i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(x[j][i]);
+        if (!std::isfinite(magnitude)) return 0;
+        largest = std::max(largest, magnitude);
+      }
+    }
+    if (largest == 0.0) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::clamp(exponent, kSmallestExponent, kLargestExponent) - exponent;
+  }
+
+  static void ShiftExponents(int count, double * values, int shift) {
+    for (int i = 0; i < count; ++i)
+      values[i] = std::ldexp(values[i], shift);
+  }
+
+  int fShift;
+};
+
 }  // namespace
 
 int Linpack::Dsvdc(double * x, int ldx, int n, int p, double * s, double * e, double * u, int ldu,
@@ -236,6 +303,10 @@
   const bool wantV = job % 10 != 0;
   const int leftColumns = leftJob > 1 ? std::min(n, p) : n;
 
+  // Before anything is written: u or v may be x.
+  const RangeScale scale(xColumns, n, p);
+  scale.Apply(xColumns, n, p);
+
   // Reduce x to bidiagonal form, the diagonal in s and the superdiagonal in e.
   const int columnSteps = std::min(n - 1, p);
   const int rowSteps = std::max(0, std::min(p - 2, n));
@@ -278,7 +349,12 @@
 
   if (wantU) GenerateLeft(uColumns, n, leftColumns, columnSteps, s);
   if (wantV) GenerateRight(vColumns, p, rowSteps, e);
-  return BidiagonalIteration(n, p, s, e, uColumns, wantU, vColumns, wantV).Run(m);
+  const int info = BidiagonalIteration(n, p, s, e, uColumns, wantU, vColumns, wantV).Run(m);
+
+  // Without success e is part of the result, too.
+  scale.Undo(m, s);
+  scale.Undo(m, e);
+  return info;
 }
 
 }  // namespace QVMath_940
